A sound that repeats, such as a ringtone, never reports its length or how far it has played: positionChanged and durationChanged say nothing about it, although SoundPlayer offers both signals for any sound. A progress display for a looping sound therefore has nothing to show.

Report the length of the part that repeats once it is decoded, and 0 when that sound is replaced. While it plays, report the position within the current pass regularly, starting over with each repeat. Stay quiet while paused, and return the position to 0 when playback ends or is stopped.

SoundPlayer declares positionChanged and durationChanged without tying them to a mode, but a repeating sound does not go through QMediaPlayer. When repeats() is true, hand() gives m_player an empty QUrl, so the media player holds nothing whose position or length it could report. The sound is decoded into m_pcm and played by a QAudioSink instead. On that path, finishDecoding() sets m_decoded and starts the stream, startRepeating() sets the buffered status, and endRepeating() changes state and status. None of these steps mentions a length or a position, which is the whole cause.

The length is the easy half. Once finishDecoding() has passed its check for an empty sound, the decoded bytes are exactly what will repeat, and m_format can turn a byte count into microseconds. At 48000 Hz with two 16-bit channels, 768000 bytes are 4 seconds. Today nothing is emitted for such a sound; with the change, durationChanged(4000) goes out just after m_decoded becomes true. If the sound was cut because the kept part was full, the reported value is the length of that kept part. That is the right value, because the position wraps there too.

For the position I see two sources: the read offset m_at inside RepeatedPcm, or processedUSecs() of the sink. I choose the sink. The read offset belongs to the pull side, and depending on the Qt version and backend, that side is probably not always served from the main thread. Emitting from readData() would also tie the signal's rhythm to the size of the sink's reads. A QTimer that asks the sink ten times a second avoids both problems.

processedUSecs() counts from the start of the stream and knows nothing about passes, so the value has to be wrapped. RepeatedPcm is the right place for that, because it knows through m_ended whether the end of the sound has been decoded. Take the 4-second sound again, with 9500000 microseconds processed: the remainder is 1500000, so the signal carries 1500. While decoding is still running, the stream cannot have wrapped yet, so the processed time is already the position. With 700000 microseconds processed at that stage, the signal carries 700. A guard against a length of zero keeps the remainder safe if less than one frame was decoded.

The timer is a child of the sink, so it needs no member of its own and disappears with the sink. However, endRepeating() releases the sink with deleteLater(), and the call to disconnect(this) covers only the sink's own signals. The timer can therefore fire once more after the stream has been let go. The handler compares the sink it was made for with m_sink and also requires the playing state. The second condition is what keeps it silent during a pause. I create the timer before m_sink->start(), because a failure reported during that call may already have cleared m_sink.

Two resets complete the picture. When endRepeating() lets go of a sink, it emits positionChanged(0) after the state has become stopped, so a slot that asks for the state then gets a consistent answer. If no sink existed, no position was ever reported and nothing is emitted. In hand(), a sound whose length was announced is dropped along with m_pcm, so durationChanged(0) follows. It has to come before the media player receives its source, or it could overwrite a length that the player reports for a sound now played once.

The precision has a limit. processedUSecs() probably counts what was handed to the sound server, so the position can run ahead of what is heard by roughly the queued sound. With a finite number of passes, it may therefore read 0 shortly before the last pass has finished sounding. That is acceptable for a progress display. How each backend counts across suspend and resume still has to be checked.

A test can pin down the wrapping without any audio device, through the arithmetic for 700000 and 9500000 microseconds. With a real output, it should check that a short looping sound emits its duration once per decoding, that positions stay below that duration, that a paused sound emits none, and that stop() ends with 0. Replacing the sound should emit a duration of 0 before the next length arrives.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QTimer>
 
 #include <cstring>
 
@@ -127,6 +128,18 @@
         m_at = 0;
     }
     qsizetype decodedBytes() const { return m_pcm.size(); }
+    // How long the sound decoded so far is.
+    qint64 decodedMicroseconds(const QAudioFormat &format) const
+    {
+        return format.durationForBytes(qint32(m_pcm.size()));
+    }
+    // Where in the sound a stream is that has played this many microseconds of it. Until the end is decoded, the
+    // stream is still in its first pass.
+    qint64 positionAfter(qint64 played, const QAudioFormat &format) const
+    {
+        const qint64 length = decodedMicroseconds(format);
+        return m_ended && length > 0 ? played % length : played;
+    }
     bool exhausted() const { return m_ended && (m_pcm.isEmpty() || (m_passes >= 0 && m_pass >= m_passes)); }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override
@@ -222,8 +235,13 @@
     endRepeating(Status::noMedia);
     m_source = source;
     m_sourceDevice = device;
+    const bool lengthTold = m_decoded;
     m_decoded = false;
     m_pcm->clear();
+    // Before the media player gets its source: it tells the length of a sound played once.
+    if (lengthTold) {
+        Q_EMIT durationChanged(0);
+    }
     if (repeats() || (source.isEmpty() && !device)) {
         m_player->setSource(QUrl());
     } else if (device) {
@@ -368,6 +386,7 @@
     }
     m_pcm->end(cut ? m_format.framesForDuration(kRepeatFadeMicroseconds) : 0, m_format.channelCount());
     m_decoded = true;
+    Q_EMIT durationChanged(m_pcm->decodedMicroseconds(m_format) / 1000);
     if (m_repeatState == State::playing && !m_sink) {
         startRepeating();
     }
@@ -400,6 +419,15 @@
             endRepeating(Status::invalid);
         }
     });
+    // The position within the current pass, told ten times a second. A stream let go of may tick once more before
+    // it is deleted.
+    auto *ticker = new QTimer(m_sink);
+    connect(ticker, &QTimer::timeout, this, [this, sink = m_sink] {
+        if (m_sink == sink && m_repeatState == State::playing) {
+            Q_EMIT positionChanged(m_pcm->positionAfter(sink->processedUSecs(), m_format) / 1000);
+        }
+    });
+    ticker->start(100);
     setRepeatStatus(Status::buffered);
     m_sink->start(m_pcm);
 }
@@ -411,6 +439,7 @@
         stopDecoding();
         m_pcm->clear();
     }
+    const bool streamed = m_sink != nullptr;
     if (m_sink) {
         m_sink->disconnect(this);
         m_sink->stop();
@@ -418,6 +447,9 @@
         m_sink = nullptr;
     }
     setRepeatState(State::stopped);
+    if (streamed) {
+        Q_EMIT positionChanged(0);
+    }
     setRepeatStatus(status);
 }
 
